The camera module's tests leave gaps around its contract. The screen measures that the interface places things with are not compared with the points the cameras themselves convert. A window that loses its size is not followed back to a real one, and the first fit before and after initialisation is unchecked. The tablet cases do not separate device size from the tablet scale or check the diagonal's value. Cover these, add screens just past both ratio limits and a half-resolution 16:9 screen, and have the whole-game resize return to its first size. Every existing check stays.

CameraSettingsModule promises three things in its header: the world is always 14.4 units wide, the module keeps the screen measures the interface places things with, and it classes the device by tablet scale and tall screen. The tests should hold it to each of these. In several places they stop one step short, so a plausible mistake in the module could still pass. I want to close those gaps in this file alone, using only what Camera and the module already declare.

The most useful missing check concerns the measures. GetScreenRightPos, GetScreenTopPos and GetPixelsPerUnit are the module's own numbers, while Camera has ScreenToWorldPoint and WorldToScreenPoint, which work from its viewport and orthographicSize. An interface element placed with the module's numbers is drawn through a camera, so the two must agree. Comparing the module only with arithmetic written out in a test doesn't prove that agreement. Asking the camera does.

The fixture's cameras sit on fresh nodes, which have a zero position, so the top-right pixel of the screen should map to the world point formed by the right and top measures. On 1080 by 1920, that pixel becomes x 7.2 and y 12.8. One world unit should span 75 pixels both across and up, because 1080 divided by 14.4 is 75 and 1920 divided by 25.6 is also 75. On 1125 by 2436 the figure is 78.125 in both directions. I check both axes because a conversion with the wrong vertical scale would still pass a check made only across the screen.

The window without a size comes next. The present test fits 1080 by 1920, moves to 0 by 0, and then checks GetOrtoSize and the main camera. The scroll and city cameras aren't looked at after the zero size, so one of them could be given a bad size unnoticed. More important, the test ends while the window has no size. A module that stopped refitting after the zero size would pass today, although the player would see a wrong layout once the window came back.

I therefore compare all three cameras while the size is zero, and then give the screen 1536 by 2048. The expected orthographic size is 9.6 and the tablet scale must be on. Choosing a screen with a different ratio matters here: returning to 1080 by 1920 would give 12.8 again and couldn't distinguish a new fit from the old one being kept. I don't check HalfWidth while the size is zero, because Camera::Aspect divides by the pixel height and that value means nothing then.

Initialize is documented as fitting now and again on every size change. That implies two facts worth pinning: a size set before Initialize leaves the cameras' orthographic size alone, and the first fit takes the screen as it is at that moment. With 1536 by 2048 set early, the cameras keep the default orthographicSize of 5, and after Initialize they have 9.6. I read the default from the camera instead of writing 5 in the test, because the default belongs to Camera and this test is only about the module leaving it alone.

The ratio table has rows for exactly 1.4 and exactly 2.15, which are neither squat nor tall. The nearest rows on the other side are 1.3333 and 2.1653. A squat limit moved to 1.39, or a tall limit moved to 2.16, would still satisfy all of them. Two rows one pixel past each limit remove most of that slack: 1000 by 1399 is squat, with a size of 10.0728 and an offset of -5.4544, and 1000 by 2151 is tall, with a size of 15.4872 and an offset of 5.3744.

I also add 540 by 960 to that table. Its ratio is the same as that of 1080 by 1920, so the fit must again be 12.8 with no offset, while the pixel measures should halve. It sits right after the tall phone, so the module has to clear the tall flag and refit before the row can pass. The new rows go before the two exact-limit rows, so those remain the last two in the table.

The tablet table has a different weakness. Each row expects only whether the device is a tablet. The diagonal must be finite, but inside the loop it isn't compared with a value, although the header says it is 0 when the density is 0 or less. I give every row its diagonal in inches. For 1080 by 1920 at 420 dpi it is about 5.245, and for a density of 0 or -1 it is exactly 0. The finite check stays beside it, since its comment explains why an unknown density needs care.

The same table is a good place to separate two ideas that are easy to confuse. IsTablet weighs the diagonal and the ratio, whereas targetScale follows the ratio alone. The present phone and tablet rows give the same answer to both questions, so replacing one rule with the other could go unnoticed there. A 1200 by 1920 screen at 224 dpi is about 10.1 inches with a ratio of 1.6, so it is a tablet but keeps the scale of One. A 768 by 1024 screen at 320 dpi is 4 inches, so it isn't a tablet, yet its 4:3 ratio brings the tablet scale.

I considered pinning the diagonal at which a phone becomes a tablet as well, and decided against it. The header doesn't state that limit, and the rows only place it somewhere between about 5.2 and 9.7 inches. A guessed boundary would turn an unstated detail into a promise. The two new rows stay well away from it, at 4 and 10.1 inches.

The whole-game test finishes on the tablet size, so the way back from a tablet layout isn't exercised with the real scene. I return to 540 by 960, run one frame, and expect all three cameras at 12.8 with a half width of 7.2, the scale back at One and 37.5 pixels to a unit. A scale that was switched on but never switched off would fail here. I leave HeightOffset and ScrollLimit out of this last step, because both are public fields and other parts of the game probably use them.

Several of these cases need the same check on the three fixture cameras, so a small fixture function takes the expected orthographic size and checks it together with the half width of 7.2. It compares with a literal number and not with GetOrtoSize, so it can't pass merely because the module and the cameras share the same wrong value. The whole-game test keeps its own loop, since it takes its cameras from the module.

On tolerances, world positions are compared within 0.001 and the pixel step within 0.01. The conversions involve pixel values in the thousands held in floats, so demanding exact equality would test rounding and not the layout. Inches are compared within 0.001, which fits the four decimals in the table. I also include cmath and string directly, because the file already uses std::isfinite and std::to_string and shouldn't depend on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/scene/Camera.h"
@@ -59,6 +61,15 @@
         app.Screen().dpi = dpi;
         app.SetScreenSize(width, height);
     }
+
+    // Takes the size as a number, not from the module, so a wrong value shared by the module and
+    // its cameras still fails.
+    void ExpectCamerasFitted(float ortho) {
+        for (Engine::Camera* camera : {main, scroll, city}) {
+            EXPECT_NEAR(camera->orthographicSize, ortho, 1e-4);
+            EXPECT_NEAR(camera->HalfWidth(), 7.2f, 1e-4);
+        }
+    }
 };
 
 TEST_F(CameraSettingsTest, FitsTheFixedWidthOnEveryScreen) {
@@ -74,6 +85,9 @@
         {1080, 1920, 1.7778f, 12.8f, 0.0f, false, false},       // 16:9, the reference layout
         {1536, 2048, 1.3333f, 9.6f, -6.4f, true, false},        // 4:3 tablet
         {1125, 2436, 2.1653f, 15.5904f, 5.5808f, false, true},  // tall phone
+        {540, 960, 1.7778f, 12.8f, 0.0f, false, false},         // 16:9 with half the pixels
+        {1000, 1399, 1.399f, 10.0728f, -5.4544f, true, false},  // one pixel under 1.4 is squat
+        {1000, 2151, 2.151f, 15.4872f, 5.3744f, false, true},   // one pixel over 2.15 is tall
         {1000, 1400, 1.4f, 10.08f, -5.44f, false, false},       // exactly 1.4 is not squat
         {1000, 2150, 2.15f, 15.48f, 5.36f, false, false},       // exactly 2.15 is not tall
     };
@@ -111,29 +125,88 @@
     Screen(0, 0);
     EXPECT_NEAR(cameras->GetOrtoSize(), 12.8f, 1e-4);
     EXPECT_EQ(main->orthographicSize, cameras->GetOrtoSize());
+    EXPECT_EQ(scroll->orthographicSize, cameras->GetOrtoSize());
+    EXPECT_EQ(city->orthographicSize, cameras->GetOrtoSize());
+
+    // The window comes back with another ratio, so keeping the old fit can't pass for a new one.
+    Screen(1536, 2048);
+    EXPECT_NEAR(cameras->GetOrtoSize(), 9.6f, 1e-4);
+    EXPECT_EQ(cameras->targetScale, kTabletScale);
+    ExpectCamerasFitted(9.6f);
+}
+
+TEST_F(CameraSettingsTest, TheFirstFitWaitsForInitializeAndTakesTheCurrentScreen) {
+    const float unfitted = main->orthographicSize;
+    Screen(1536, 2048);
+    for (Engine::Camera* camera : {main, scroll, city}) {
+        EXPECT_EQ(camera->orthographicSize, unfitted);
+    }
+    EXPECT_EQ(cameras->targetScale, Engine::Vector3::One());
+
+    cameras->Initialize();
+    EXPECT_NEAR(cameras->GetOrtoSize(), 9.6f, 1e-4);
+    EXPECT_EQ(cameras->targetScale, kTabletScale);
+    ExpectCamerasFitted(9.6f);
+}
+
+// The interface is placed with the module's measures and drawn through the cameras, so both must
+// agree on where the screen ends and how large a unit is.
+TEST_F(CameraSettingsTest, TheMeasuresMatchWhatTheCamerasShow) {
+    struct Case {
+        int width, height;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {1080, 1920, 75.0f},
+        {1536, 2048, 106.6667f},
+        {1125, 2436, 78.125f},
+    };
+    cameras->Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen(c.width, c.height);
+        EXPECT_NEAR(cameras->GetPixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        const Engine::Vector3 corner{static_cast<float>(c.width), static_cast<float>(c.height), 0.0f};
+        for (Engine::Camera* camera : {main, scroll, city}) {
+            // The bare cameras stand at the origin, so the corner lies at the half extents.
+            const Engine::Vector3 topRight = camera->ScreenToWorldPoint(corner);
+            EXPECT_NEAR(topRight.x, cameras->GetScreenRightPos(), 1e-3);
+            EXPECT_NEAR(topRight.y, cameras->GetScreenTopPos(), 1e-3);
+            // One unit must cover the same number of pixels across and up.
+            const Engine::Vector3 unit = camera->WorldToScreenPoint(Engine::Vector3::One()) -
+                                         camera->WorldToScreenPoint(Engine::Vector3::Zero());
+            EXPECT_NEAR(unit.x, c.pixelsPerUnit, 1e-2);
+            EXPECT_NEAR(unit.y, c.pixelsPerUnit, 1e-2);
+        }
+    }
 }
 
 TEST_F(CameraSettingsTest, TabletsByDiagonalAndRatioAndNeverWithUnknownDensity) {
     struct Case {
         int width, height;
-        float dpi;
-        bool tablet;
+        float dpi, inches;
+        bool tablet, tabletScale;
     };
     // The diagonal in pixels divided by the density gives inches: 1536x2048 is 2560 pixels, so 264
     // dpi makes about 9.7. The third row is large enough but has a ratio of 2.06, so size alone
-    // doesn't make a tablet.
+    // doesn't make a tablet. The fourth and fifth rows keep the device class apart from the tablet
+    // scale, which follows the ratio alone.
     const Case cases[] = {
-        {1080, 1920, 420.0f, false},  // 5.2-inch phone
-        {1536, 2048, 264.0f, true},   // 9.7-inch tablet
-        {1440, 2960, 350.0f, false},  // 9.4 inches but taller than 2:1
-        {1200, 1920, 0.0f, false},    // unknown density
-        {1200, 1920, -1.0f, false},
+        {1080, 1920, 420.0f, 5.2450f, false, false},  // 5.2-inch phone
+        {1536, 2048, 264.0f, 9.6970f, true, true},    // 9.7-inch tablet
+        {1440, 2960, 350.0f, 9.4048f, false, false},  // 9.4 inches but taller than 2:1
+        {1200, 1920, 224.0f, 10.1078f, true, false},  // 10.1-inch tablet that isn't squat
+        {768, 1024, 320.0f, 4.0f, false, true},       // squat, but only 4 inches
+        {1200, 1920, 0.0f, 0.0f, false, false},       // unknown density
+        {1200, 1920, -1.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi));
         Screen(c.width, c.height, c.dpi);
         cameras->Initialize();
         EXPECT_EQ(cameras->IsTablet(), c.tablet);
+        EXPECT_EQ(cameras->targetScale, c.tabletScale ? kTabletScale : Engine::Vector3::One());
+        EXPECT_NEAR(cameras->DeviceDiagonalSizeInInches(), c.inches, 1e-3);
         // Dividing by a density of 0 would give infinity, so this holds the module to a finite
         // answer for the last two rows.
         EXPECT_TRUE(std::isfinite(cameras->DeviceDiagonalSizeInInches()));
@@ -168,6 +241,18 @@
     // Keeps the check above meaningful: if the game's tablet scale were One, it would pass without
     // any scaling.
     EXPECT_NE(module->targetScale, Engine::Vector3::One());
+
+    // Back at the first size the tablet fit must be undone: 540 pixels across 14.4 units are 37.5
+    // to a unit.
+    game.Platform().SetScreenSize(540, 960);
+    game.Platform().Frames(1);
+    for (Engine::Camera* camera : {module->MainCamera(), module->ScrollCamera(), module->CityCamera()}) {
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->HalfWidth(), 7.2f, 1e-4);
+        EXPECT_NEAR(camera->orthographicSize, 12.8f, 1e-4);
+    }
+    EXPECT_EQ(module->targetScale, Engine::Vector3::One());
+    EXPECT_NEAR(module->GetPixelsPerUnit(), 37.5f, 1e-3);
 }
 
 }  // namespace
